Bind notes miss IPv4 points that are taken through an IPv6 socket. A test that binds "::" or an IPv4-mapped address on a dual-stack socket occupies the IPv4 port as well, yet no note is written, so the check after the run cannot name it beside another test on the same point. Please have such binds noted as the IPv4 address they take, in the present line format. A port that the kernel hands out over IPv6 should also count as a kernel port when the process binds it again over IPv4. IPv6-only binds should stay unnoted.

The purpose of these notes is stated in the header comment: every bind to an IPv4 address with a port of the process's own choice is noted, so that two tests on the same point can be named. The wrapper decides what counts by looking at `sa_family`. Anything other than `AF_INET` goes straight to `__real_bind`, and neither a chosen port nor a kernel port is recorded for it.

That test is narrower than the purpose. On Linux an IPv6 socket that is not IPv6-only also takes IPv4 traffic. Binding it to "::" with port 8080 occupies port 8080 for IPv4 too, and binding it to "::ffff:127.0.0.1" occupies exactly the IPv4 point 127.0.0.1. Both conflict with an ordinary IPv4 bind in another test, and the present early return leaves both out.

The same early return causes an error in the other direction. A server that listens on both loopback addresses may bind "::1" with port 0, read the port back, and then bind 127.0.0.1 with that port. The first bind is ignored because of its family, so `kernel_ports_` never learns the port. The second bind then looks like a port the test chose itself, although the header promises the word "kernel" for a port the kernel handed this process before.

So there are two separate questions about a bind, and I want to answer them separately. One is whether the kernel picked the port, which matters for either family. The other is whether the bind takes an IPv4 point, which depends on the address and, for IPv6, on the socket. `PortOf` answers the first part by reading the port of an IPv4 or IPv6 address, and `IPv4PointOf` turns the bind into the IPv4 point it takes, if there is one.

`IPv4PointOf` needs the descriptor as well as the address, because "::" means different things on different sockets. I ask the socket for `IPV6_V6ONLY` just before the real bind. Assuming a default would be wrong, since the system setting can change it and the program can set the option per socket. If the option is on, or cannot be read because the descriptor is not an IPv6 socket, the bind takes no IPv4 point and nothing is noted.

I considered noting IPv6 addresses in their own right, for example as "[::1]:8080". That would put a new kind of address into the first field of the line, and whatever reads the notes probably expects an IPv4 address there. Translating to the IPv4 point keeps the format as it is. It also describes the conflict directly, because the other test in the pair may well be a plain IPv4 one.

`Bound` currently does two jobs, selected by the `fixed` flag: for a kernel port it only inserts into `kernel_ports_` and returns, and otherwise it goes on to build a line. With an IPv6-only socket there is no `sockaddr_in` to pass for the first job, only a port. I therefore split it into `Handed`, which takes a port, and `Chosen`, which takes an IPv4 point. Both need the directory check, so that moves into `NotesDir`, and the environment is still read on each call.

Take a dual-stack socket bound to "::" with port 8080. Under the present lines `sa_family` is `AF_INET6`, the wrapper returns the result of `__real_bind` at once, and no note exists. Under the new lines `PortOf` gives 8080, `IPv4PointOf` leaves the address at zero, and `Chosen` writes a line that starts with "0.0.0.0:8080". With "::ffff:127.0.0.1" the last four bytes are copied, and the line starts with "127.0.0.1:8080".

Now take "::1" with port 0, where the kernel picks, say, 41873, followed by a bind of 127.0.0.1 with port 41873. Today the first bind leaves no trace, so the second is treated as a free choice. With the new lines the first bind reaches `Handed(41873)` after `getsockname`, and the second is then a port found in `kernel_ports_`, so its note can carry the "kernel" word that the header describes. "::1" itself is not noted, because it takes no IPv4 point.

The wrapper has to be invisible to the code under test, so `errno` needs care. The option query can fail and set it, which is why `saved` is taken before `IPv4PointOf` runs and restored before the real bind. After the bind, `error` still protects the value across `getsockname`. That call now fills a `sockaddr_storage`, because the answer for an IPv6 socket does not fit in a `sockaddr_in`.

Some inputs stay outside on purpose. A null address, an address shorter than `sockaddr_in`, an IPv6 address shorter than `sockaddr_in6`, and other families such as Unix sockets make `PortOf` return false, and the real bind deals with them alone. A mapped address on an IPv6-only socket is not noted either: the kernel refuses that bind, whoever else holds the port. A dual-stack bind that fails because the port is taken is still noted, since the note comes before the bind, as it does for IPv4.

The header comment has to follow, because its first paragraph would otherwise suggest that only IPv4 sockets count, and its description of "kernel" should say that the family does not matter. One consequence needs checking: the check after the run may name pairs that it could not see before. Those would be real conflicts on an IPv4 port, so they call for a resource lock or another port in the tests concerned. I also assume that the check already treats 0.0.0.0 as overlapping with specific addresses.

A test should point `QZ_LISTEN_NOTES` at a temporary directory and look at the lines written for a dual-stack "::", for a mapped loopback address, and for "::" with `IPV6_V6ONLY` set, which must give no line. It should also bind "::1" with port 0 and then 127.0.0.1 with the port it got, and expect the kernel mark. Such tests need to skip where the machine has no IPv6. A last check that `errno` survives a successful bind would guard the extra system call.

@@ -1,6 +1,9 @@
 // Every bind of a test process to an IPv4 address with a port of its own
 // choice is noted, so that a check after the whole run can name two tests
 // that bind the same point and may run side by side (see listen_points.h).
+// An IPv6 socket that takes IPv4 as well counts too: its bind to "::" is
+// noted as 0.0.0.0, and one to "::ffff:a.b.c.d" as a.b.c.d. A bind that
+// takes IPv6 alone is not noted.
 // The test executables link with --wrap=bind: every bind of the test code,
 // the simulators and the program's own libraries comes here first.
 //
@@ -8,8 +11,8 @@
 // "address:port", the run (the executable, its arguments and
 // $QZ_LISTEN_RUN), the resource locks of the run ($QZ_LISTEN_LOCKS, "-" for
 // none), the test under way, and "kernel" for a port the kernel handed this
-// process before (bound again, not chosen). Without $QZ_LISTEN_NOTES nothing
-// is noted.
+// process before, over IPv4 or IPv6 (bound again, not chosen). Without
+// $QZ_LISTEN_NOTES nothing is noted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,44 @@
 
 namespace {
 
+// Reads the port of an IPv4 or IPv6 address; false for any other family and
+// for an address cut short.
+bool PortOf(const sockaddr* address, socklen_t size, uint16_t& port) {
+  if (address == nullptr || size < sizeof(sockaddr_in)) return false;
+  if (address->sa_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    port = ntohs(in.sin_port);
+    return true;
+  }
+  if (address->sa_family != AF_INET6 || size < sizeof(sockaddr_in6)) return false;
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, address, sizeof in6);
+  port = ntohs(in6.sin6_port);
+  return true;
+}
+
+// The IPv4 point that a bind of the socket to the address takes; false if it
+// takes none. The address is one that PortOf can read.
+bool IPv4PointOf(int fd, const sockaddr* address, sockaddr_in& point) {
+  if (address->sa_family == AF_INET) {
+    std::memcpy(&point, address, sizeof point);
+    return true;
+  }
+  int only = 0;
+  socklen_t length = sizeof only;
+  if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) != 0 || only != 0) return false;
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, address, sizeof in6);
+  point = sockaddr_in{};
+  point.sin_family = AF_INET;
+  point.sin_port = in6.sin6_port;
+  if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) return true;  // 0.0.0.0 is all zeros
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+  std::memcpy(&point.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof point.sin_addr);
+  return true;
+}
+
 // The executable's name and its arguments, as the run is told apart by
 // them: one CTest entry runs one test through --gtest_filter.
 std::string RunOfProcess() {
@@ -49,6 +90,12 @@
   return run;
 }
 
+// The directory of the notes, or null if nothing is to be noted.
+const char* NotesDir() {
+  const char* dir = std::getenv("QZ_LISTEN_NOTES");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::string TestUnderWay() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "-";
@@ -57,17 +104,21 @@
 
 class TListenNotes {
  public:
-  void Bound(const sockaddr_in& address, bool fixed) {
-    const char* dir = std::getenv("QZ_LISTEN_NOTES");
-    if (dir == nullptr || *dir == '\0') return;
+  // The kernel chose the port for a socket of this process.
+  void Handed(uint16_t port) {
+    if (NotesDir() == nullptr) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    kernel_ports_.insert(port);
+  }
+
+  // The process asks for this very point.
+  void Chosen(const sockaddr_in& address) {
+    const char* dir = NotesDir();
+    if (dir == nullptr) return;
     const uint16_t port = ntohs(address.sin_port);
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
     std::lock_guard<std::mutex> guard(lock_);
-    if (!fixed) {
-      kernel_ports_.insert(port);
-      return;
-    }
     if (run_.empty()) run_ = RunOfProcess();
     const char* locks = std::getenv("QZ_LISTEN_LOCKS");
     const std::string line = std::string(ip) + ":" + std::to_string(port) + "\t" + run_ + "\t" +
@@ -86,7 +137,7 @@
  private:
   std::mutex lock_;  // guards all below
   std::string run_;
-  std::set<uint16_t> kernel_ports_;
+  std::set<uint16_t> kernel_ports_;  // handed out over IPv4 or IPv6
   std::set<std::string> noted_;  // the directory and line of each note written
 };
 
@@ -99,20 +150,21 @@
 }  // namespace
 
 extern "C" int __wrap_bind(int fd, const sockaddr* address, socklen_t size) {
-  if (address == nullptr || size < sizeof(sockaddr_in) || address->sa_family != AF_INET)
-    return __real_bind(fd, address, size);
-  sockaddr_in in{};
-  std::memcpy(&in, address, sizeof in);
+  uint16_t port = 0;
+  if (!PortOf(address, size, port)) return __real_bind(fd, address, size);
   const int saved = errno;
   // A fixed point is noted whether or not it can be had: the test that
   // finds it taken is one of the two to name.
-  if (in.sin_port != 0) Notes().Bound(in, true);
+  sockaddr_in point{};
+  if (port != 0 && IPv4PointOf(fd, address, point)) Notes().Chosen(point);
   errno = saved;
   const int result = __real_bind(fd, address, size);
-  if (result == 0 && in.sin_port == 0) {
+  if (result == 0 && port == 0) {
     const int error = errno;
-    socklen_t length = sizeof in;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0) Notes().Bound(in, false);
+    sockaddr_storage bound{};
+    sockaddr* name = reinterpret_cast<sockaddr*>(&bound);
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, name, &length) == 0 && PortOf(name, length, port)) Notes().Handed(port);
     errno = error;
   }
   return result;
